Many advertising, shop, social-network and game-network built-ins check for one fixed argument count, and that count is written twice: once in the routine and once in its registration row. Nothing ties the two numbers together, so a slip in either one makes the built-in refuse the very calls it is registered for. For these routines, a matching count should be stated in one place, and a name registered with a different count should stand out as deliberate. Scripts must notice no difference: the names, registered counts, registration order, checks and answers all stay as they are.

The routines in question do almost nothing: they check their arguments and either leave the preset answer alone or set an empty text. What matters about each is its script name, the count it is registered with and the check it performs. Today the count appears in two of these. The row for `facebook_graph_request` says `F_CountOnly<4>` and then `4`, and the comment above `F_CountOnly` admits that the number in the angle brackets has to agree with the one in the row.

That agreement rests entirely on whoever types the row. `{"facebook_dialog", F_CountOnly<3>, 4}` would compile without complaint. The name would then be registered for four arguments while its routine asks for three, so a call with the registered count would be refused when it runs. With so many rows of this shape, a slip of this kind is easy to make and hard to see in review.

The advertising and shop rows are worse placed, because the second number is not even on the same line. `F_AdsEnable` passes 3 to `CountAndKinds` and `F_UloxEnableAds` passes 5, while the matching 3 and 5 sit in the table inside `Ulox_RegisterMobile`. To check one row I have to look up the routine, and the two routines differ in nothing but that number.

The routine cannot simply learn the registered count. A `BuiltinRoutine` receives the result, two instances, the argument count of the call and the arguments; nothing tells it which name or entry it was called through. So the number has to be fixed at compile time, and the template argument of `F_CountOnly` is already the right device. What is missing is that the registration row takes its number from the same template argument.

I therefore add small `constexpr` functions next to `Entry` that return a complete row. `CountRow<4>("facebook_graph_request")` gives an `Entry` holding that name, `F_CountOnly<4>` and the count 4. Under the present lines those are two separate literals; under the new ones the same parameter, `Count`, fills both. Changing the 4 to a 5 changes the check and the registration together.

I considered a macro that expands to a braced row, since the file already uses `MOBILE_ROUTINE` for signatures. A function template does the same job with type checking and no textual surprises, and its result goes straight into the existing `kEntries` array. The other candidate is to attach a `BuiltinCounts` object to each name, but that mechanism serves routines registered for any number of values. Moving fixed counts over to it would change what is registered, and I want that to stay the same.

For the advertising and shop routines I need something for the rows to point at, so I fold the near-identical functions into two templates. `F_KindsOnly<Count, Kind>` replaces `F_AdsEnable`, `F_UloxEnableAds` and `F_ShopLeaveRating`, which each make a single `CountAndKinds` call. `F_AdsSlot<Count, Slot>` replaces `F_AdsDisable`, `F_AdsMove` and `F_AdsGetDisplaySize`, which each make that call and then hand one argument to `SlotValid`. `KindRow` and `SlotRow` build their rows.

The order of checks in `F_AdsSlot` has to stay exactly as it is, because the slot argument may be missing or may not be a real until the count and kind tests have passed. Take `ads_move` called with 10, 20 and 3. Today `F_AdsMove` checks for three reals and then passes `args[2]`, the 3, to `SlotValid`; `F_AdsSlot<3, 2>` makes the same two calls with the same values. Called with only 10 and 20, both versions fail the count test and never touch `args[2]`.

Giving the slot position as a template argument creates one new way to go wrong: a position beyond the arguments. `SlotRow<1, 1>` would read `args[1]` when only `args[0]` is guaranteed. A `static_assert` that `Slot` lies between 0 and `Count - 1` turns that into a build failure, which the present hand-written functions do not offer.

One row really does disagree with its routine. `Ulox_DisableAds` is registered with 0, yet it uses `F_AdsDisable`, which asks for 1 argument, so a script that calls it with no arguments fails the count test. It looks like an oversight, but correcting it would change what scripts get, and this work is meant to change nothing they can notice. I keep it as a braced row, `{"Ulox_DisableAds", F_AdsSlot<1, 0>, 0}`, with a comment stating the consequence. Among its neighbours it now visibly differs, where before it looked like any other row.

The two leaderboard names are a different case. `F_AchievementMapLeaderboard` accepts 2 or 3 values and its rows register 3, so there is no single count to share and those rows stay in braces. The same goes for `facebook_status` and `facebook_launch_offerwall`: their routines, `F_FacebookStatus` and `F_NoService`, take no count in angle brackets, so the number in the row has no partner to keep in step with.

`F_AchievementLoginStatus` only calls `CountIs(argc, 0)` and ignores everything else, which is the job `F_CountOnly<0>` already does for `openfeint_start`. I drop the separate function and let `achievement_login_status` and `Ulox_OF_IsOnline` use `CountRow<0>`. The routines that check for a fixed count and answer with an empty text, such as `facebook_user_id`, keep `F_EmptyTextCounted` and only get their rows from `EmptyTextRow<0>`.

The order of the rows must not move. `Code_Function_Register` returns the new number of entries, and the id of an entry is that number minus one, so reordering would renumber built-ins. Each new row therefore stands exactly where the old one stood. Some names that had separate functions now share one, for instance `ads_disable` and `ads_get_display_width`. That makes no difference to a routine that cannot tell its name anyway.

A test should look up each of these names after registration and compare its registered count with the value it has today, including 0 for `Ulox_DisableAds`. It should also call a sample of them directly: `ads_move` with three reals and a valid slot, the same call with a slot out of range, `Ulox_EnableAds` with four reals, and `Ulox_DisableAds` with no arguments, which must still fail the count check. Those calls cover both new templates and the one deliberate mismatch; whether existing tests already pin some of this still has to be checked.

@@ -18,8 +18,9 @@
 // fixed answers, without contacting any service. Small helpers test count, kind and slot and make
 // the reports; the routines combine them and otherwise leave the preset result alone. The tile
 // routines are generated from the kTiles table, one function for each row, so a row's position
-// ties its name, its function and its messages together. Ulox_RegisterMobile enters all of this
-// under the script names, and the routines share no changing state.
+// ties its name, its function and its messages together. The row makers below Entry tie a tested
+// count to the registered one. Ulox_RegisterMobile enters all of this under the script names, and
+// the routines share no changing state.
 constexpr int32_t kAdSlots = 5;
 
 // Gives each routine the one signature that BuiltinRoutine entries need. The two instance
@@ -70,8 +71,8 @@
 }
 
 // The expected count is a template argument because a routine is not told the count it was
-// registered with. F_CountOnly<1> and F_CountOnly<4> are therefore separate functions, and the
-// number in the angle brackets has to agree with the one in the registration row.
+// registered with. F_CountOnly<1> and F_CountOnly<4> are therefore separate functions. CountRow
+// makes their registration rows, so that the count tested is also the count registered.
 template <int32_t Count>
 MOBILE_ROUTINE(F_CountOnly) {
     (void)result;
@@ -81,35 +82,23 @@
 
 // ---- advertising and shop ----
 
-MOBILE_ROUTINE(F_AdsEnable) {
-    (void)result;
-    CountAndKinds(argc, args, 3, VALUE_REAL);
-}
-MOBILE_ROUTINE(F_UloxEnableAds) {
-    (void)result;
-    CountAndKinds(argc, args, 5, VALUE_REAL);
-}
-MOBILE_ROUTINE(F_AdsDisable) {
-    (void)result;
-    // The slot is looked at only after the count and kind tests pass, as args[0] may otherwise be
-    // missing or hold something other than a real.
-    if (CountAndKinds(argc, args, 1, VALUE_REAL)) SlotValid(&args[0]);
-}
-MOBILE_ROUTINE(F_AdsMove) {
-    (void)result;
-    // Here the slot is the third argument, after two other reals; the count test is what makes
-    // args[2] exist.
-    if (CountAndKinds(argc, args, 3, VALUE_REAL)) SlotValid(&args[2]);
-}
-MOBILE_ROUTINE(F_AdsGetDisplaySize) {
-    (void)result;
-    // Serves both the width and the height query: neither writes a size, so the script gets the
-    // preset result.
-    if (CountAndKinds(argc, args, 1, VALUE_REAL)) SlotValid(&args[0]);
-}
-MOBILE_ROUTINE(F_ShopLeaveRating) {
-    (void)result;
-    CountAndKinds(argc, args, 4, VALUE_STRING);
+// For routines whose arguments are all of one kind and need no further check: reals for switching
+// advertising on, texts for the shop rating. KindRow makes the registration rows.
+template <int32_t Count, uint32_t Kind>
+MOBILE_ROUTINE(F_KindsOnly) {
+    (void)result;
+    CountAndKinds(argc, args, Count, Kind);
+}
+// For routines that take Count reals, the one at the zero-based position Slot being an advertising
+// slot. The width and height queries are among them: neither writes a size, so the script gets the
+// preset result. SlotRow makes the registration rows.
+template <int32_t Count, int32_t Slot>
+MOBILE_ROUTINE(F_AdsSlot) {
+    static_assert(Slot >= 0 && Slot < Count, "the slot has to be one of the counted arguments");
+    (void)result;
+    // The slot is looked at only after the count and kind tests pass, as args[Slot] may otherwise
+    // be missing or hold something other than a real.
+    if (CountAndKinds(argc, args, Count, VALUE_REAL)) SlotValid(&args[Slot]);
 }
 
 // ---- social network and save service ----
@@ -142,11 +131,6 @@
     (void)result;
     (void)args;
     if (argc != 2 && argc != 3) Code_Error_Report("Illegal argument count", 0);
-}
-MOBILE_ROUTINE(F_AchievementLoginStatus) {
-    (void)result;
-    (void)args;
-    CountIs(argc, 0);
 }
 
 // ---- device pictures, analytics and haptics ----
@@ -293,6 +277,29 @@
     int32_t count;
 };
 
+// These make the rows of routines that take their count as a template argument. The one number in
+// the angle brackets is both tested and registered, so the two cannot drift apart. A name that is
+// registered with another count than its routine tests needs a row written out in braces.
+template <int32_t Count>
+constexpr Entry CountRow(const char* name) {
+    return {name, F_CountOnly<Count>, Count};
+}
+// Count arguments, all of the one kind.
+template <int32_t Count, uint32_t Kind>
+constexpr Entry KindRow(const char* name) {
+    return {name, F_KindsOnly<Count, Kind>, Count};
+}
+// Count reals, with the advertising slot at the zero-based position Slot.
+template <int32_t Count, int32_t Slot>
+constexpr Entry SlotRow(const char* name) {
+    return {name, F_AdsSlot<Count, Slot>, Count};
+}
+// Count arguments of any kind, answered with an empty text.
+template <int32_t Count>
+constexpr Entry EmptyTextRow(const char* name) {
+    return {name, F_EmptyTextCounted<Count>, Count};
+}
+
 // Expands the indices 0, 1, 2 and so on into F_WinphoneTile<0>, F_WinphoneTile<1>,
 // F_WinphoneTile<2>, so element i of the array is the function that reads kTiles[i].
 template <size_t... I>
@@ -311,15 +318,17 @@
 void Ulox_RegisterMobile() {
     static const Entry kEntries[] = {
         // Advertising and shop.
-        {"ads_enable", F_AdsEnable, 3},
-        {"Ulox_EnableAds", F_UloxEnableAds, 5},
-        {"ads_disable", F_AdsDisable, 1},
-        {"Ulox_DisableAds", F_AdsDisable, 0},
-        {"ads_move", F_AdsMove, 3},
-        {"ads_event", F_CountOnly<1>, 1},
-        {"ads_event_preload", F_CountOnly<1>, 1},
-        {"ads_get_display_width", F_AdsGetDisplaySize, 1},
-        {"ads_get_display_height", F_AdsGetDisplaySize, 1},
+        KindRow<3, VALUE_REAL>("ads_enable"),
+        KindRow<5, VALUE_REAL>("Ulox_EnableAds"),
+        SlotRow<1, 0>("ads_disable"),
+        // Registered without arguments although its routine asks for a slot, so a call without
+        // arguments brings the count report.
+        {"Ulox_DisableAds", F_AdsSlot<1, 0>, 0},
+        SlotRow<3, 2>("ads_move"),
+        CountRow<1>("ads_event"),
+        CountRow<1>("ads_event_preload"),
+        SlotRow<1, 0>("ads_get_display_width"),
+        SlotRow<1, 0>("ads_get_display_height"),
         {"ads_interstitial_available", F_NoService, 0},
         {"ads_interstitial_display", F_NoService, 0},
         {"ads_engagement_available", F_NoService, 1},
@@ -340,20 +349,20 @@
         {"clickable_delete", F_NoService, 1},
         {"clickable_exists", F_NoService, 1},
         {"clickable_set_style", F_NoService, 2},
-        {"shop_leave_rating", F_ShopLeaveRating, 4},
-        {"Ulox_LeaveRating", F_ShopLeaveRating, 4},
+        KindRow<4, VALUE_STRING>("shop_leave_rating"),
+        KindRow<4, VALUE_STRING>("Ulox_LeaveRating"),
         // Social network.
         {"facebook_init", F_NoService, 0},
-        {"facebook_login", F_CountOnly<1>, 1},
+        CountRow<1>("facebook_login"),
         {"facebook_status", F_FacebookStatus, 0},
-        {"facebook_graph_request", F_CountOnly<4>, 4},
-        {"facebook_dialog", F_CountOnly<3>, 3},
-        {"facebook_logout", F_CountOnly<0>, 0},
-        {"facebook_user_id", F_EmptyTextCounted<0>, 0},
-        {"facebook_accesstoken", F_EmptyTextCounted<0>, 0},
+        CountRow<4>("facebook_graph_request"),
+        CountRow<3>("facebook_dialog"),
+        CountRow<0>("facebook_logout"),
+        EmptyTextRow<0>("facebook_user_id"),
+        EmptyTextRow<0>("facebook_accesstoken"),
         {"facebook_launch_offerwall", F_NoService, 1},
-        {"facebook_post_message", F_CountOnly<7>, 7},
-        {"facebook_send_invite", F_CountOnly<5>, 5},
+        CountRow<7>("facebook_post_message"),
+        CountRow<5>("facebook_send_invite"),
         // Save service.
         {"tessavoLogin", F_EmptyText, 2},
         {"tessavoSave", F_EmptyText, 2},
@@ -361,26 +370,26 @@
         {"tessavoIsLoggedIn", F_EmptyText, 0},
         {"tessavoIsLoaded", F_EmptyText, 0},
         // Game network and challenges.
-        {"openfeint_start", F_CountOnly<0>, 0},
-        {"Ulox_OF_StartDashboard", F_CountOnly<0>, 0},
-        {"achievement_map_achievement", F_CountOnly<2>, 2},
-        {"Ulox_OF_AddAchievement", F_CountOnly<2>, 2},
+        CountRow<0>("openfeint_start"),
+        CountRow<0>("Ulox_OF_StartDashboard"),
+        CountRow<2>("achievement_map_achievement"),
+        CountRow<2>("Ulox_OF_AddAchievement"),
         {"achievement_map_leaderboard", F_AchievementMapLeaderboard, 3},
         {"Ulox_OF_AddLeaderboard", F_AchievementMapLeaderboard, 3},
-        {"openfeint_send_challenge", F_CountOnly<3>, 3},
-        {"Ulox_OF_SendChallenge", F_CountOnly<3>, 3},
-        {"openfeint_send_invite", F_CountOnly<1>, 1},
-        {"Ulox_OF_SendInvite", F_CountOnly<1>, 1},
-        {"openfeint_send_social", F_CountOnly<3>, 3},
-        {"Ulox_OF_SendSocial", F_CountOnly<3>, 3},
-        {"openfeint_set_url", F_CountOnly<1>, 1},
-        {"Ulox_OF_SetURL", F_CountOnly<1>, 1},
-        {"openfeint_accept_challenge", F_EmptyTextCounted<0>, 0},
-        {"Ulox_OF_AcceptChallenge", F_EmptyTextCounted<0>, 0},
-        {"achievement_login_status", F_AchievementLoginStatus, 0},
-        {"Ulox_OF_IsOnline", F_AchievementLoginStatus, 0},
-        {"openfeint_send_result", F_CountOnly<2>, 2},
-        {"Ulox_OF_SendChallengeResult", F_CountOnly<2>, 2},
+        CountRow<3>("openfeint_send_challenge"),
+        CountRow<3>("Ulox_OF_SendChallenge"),
+        CountRow<1>("openfeint_send_invite"),
+        CountRow<1>("Ulox_OF_SendInvite"),
+        CountRow<3>("openfeint_send_social"),
+        CountRow<3>("Ulox_OF_SendSocial"),
+        CountRow<1>("openfeint_set_url"),
+        CountRow<1>("Ulox_OF_SetURL"),
+        EmptyTextRow<0>("openfeint_accept_challenge"),
+        EmptyTextRow<0>("Ulox_OF_AcceptChallenge"),
+        CountRow<0>("achievement_login_status"),
+        CountRow<0>("Ulox_OF_IsOnline"),
+        CountRow<2>("openfeint_send_result"),
+        CountRow<2>("Ulox_OF_SendChallengeResult"),
         // Device pictures, analytics and haptics.
         {"device_ios_get_imagename", F_DevicePicture, 0},
         {"Ulox_SelectPicture", F_DevicePicture, 0},
